The linear light tests only ever run at full dither strength. The kernels, the tiled renders and the flat areas are all checked with every threshold left as it is, so a strength that is ignored or misapplied in linear light would go unnoticed. Cover reduced strength as well. Every kernel's decisions and tiled renders should match the channel tables at full, half and zero strength. At two levels, flat greys under the 64x64 blue-noise and ordered matrices should have the linear brightness that half strength and zero strength imply. Keep the existing full-strength checks.

Strength is a setting of the whole program, and its header says that a threshold method compares a value's position with 128 + round(s * (T - 128)) instead of with T. The same header adds that in linear light the position is the one of linear light. So linear light and strength meet at one comparison, and the tests here exercise only one side of that meeting.

The present kernel fixture takes an InstructionSet as its only parameter. The decider in the form test is built from the counts, Light::kLinear and that kernel, and RenderTiledWith receives a matrix, a grey option, a light and a thread count. No strength is passed in either place, so both run with the thresholds untouched. FlatError likewise sets LinearLight on the program and presses the command, while Strength keeps its default of full.

The risk is concrete. In linear light RowDecider compares a position byte of its own with a cut of min(T + 1, 255), whereas in sRGB it compares the offset with a scaled cut. The strengthened threshold has to reach the linear cut as well. If a kernel or a command dropped it there, these tests would still pass.

For the kernels, I make the strength a second test parameter next to the instruction set, using a tuple and testing::Combine. The alternative is a separate strength test beside each existing one, which would copy the pixel values, the picture, the threshold pattern and the comparison loops. With the parameter, the same bodies run at 1, 0.5 and 0, and a failure already carries the parameter in the test's name and output.

The expected value still comes from the plain channel tables. The only difference is that PlainDecide receives StrengthenedThreshold(t, Strength()) instead of t. The decider itself is still given the raw threshold t in DecideByThresholds and in CutWord, because applying the strength is its job. Handing it an already strengthened threshold would apply the strength twice.

One detail matters for keeping the present coverage. RowDecider has a constructor without a strength and another that takes one. If every case moved to the second, the first would no longer be checked in the form test. So the fixture's MakeDecider uses the constructor without a strength when Strength() is kFullStrength, and the one with a strength otherwise. The full-strength run therefore keeps building its decider exactly as it does now.

Half strength is a useful value because it produces halves to round. Threshold 1 lies 127 below the middle, half of that is -63.5, and std::lround takes it to -64, which gives 64. Threshold 0 also gives 64, and threshold 255 gives 192. Zero strength is the other extreme, where all 256 thresholds become 128. All the strengthened values stay within 0..255, so no case steps outside what the decider accepts.

The tiled test needs the same two adjustments. RenderTiledWith gets .strength in its designated initialisers, placed between .light and .threads because that is the order in which TiledParams declares them, and the expected pixel is decided with the strengthened matrix element. At full strength this passes the value that TiledParams uses by default, so those cases ask for the same render as before. Colour and both grey options run at each strength.

Matching the tables does not show that a command passes the program's strength on to its engine. That calls for flat areas rendered through Press. I split the rendering part of FlatError into PressFlat, which takes a strength that defaults to full and writes it to program.Strength before the press. FlatError calls it without a strength, so its callers still measure the same error at full strength.

Zero strength has an exact answer at two levels. The upper level is chosen when the position P is at least 128, which is the same as 255 * p > 128, and p for a grey between black and white is simply Lin(g). Grey 187 gives about 126.7 and stays black, while grey 188 gives about 128.2 and becomes white. No grey sits close enough to 128 for the 2^-40 steps of the engine's table to matter, so I can test all 256 greys and compare the whole canvas. Grey 0 is its own upper level, which is black, so the rule holds there too.

Half strength has no such exact picture that is independent of the matrix, but its mean is predictable. Strengthened thresholds are spread over half the range, so the share of white is (128 + (255 * p - 128) / 0.5) / 255, limited to 0..1. For grey 128, 255 * p is about 55.0, and the formula goes below zero, so the area should be fully black. Today's FlatError press at full strength dithers that grey to about 0.216. For grey 192, 255 * p is about 134.4 and the expected brightness is about 0.552, instead of the 0.527 expected at full strength.

The tolerance has to be derived, not guessed. P differs from 255 * p by at most one, and the strength's own rounding adds half a step. Dividing by 0.5 doubles what remains of those errors around the centre to at most one level, and counting whole thresholds adds at most one more. That makes two levels, 2.0 / 255, plus 1.0 / 4096 for one cell of a 64x64 matrix, the same allowance the full-strength test already makes. An ignored strength misses this by far: at grey 128 the error would be about 0.216 against a tolerance of roughly 0.008.

I limit both flat tests to the blue-noise and ordered commands with size 64. The half-strength formula relies on thresholds spread evenly over 0..254, which a small or random matrix does not provide. The zero-strength result should probably hold for other threshold methods as well, but the two fine matrices are enough to show that the setting reaches the linear comparison through the commands. The level boxes are set to 2 explicitly, so that neither test depends on the panel's starting state.

The cost is time: the form test goes through every count, threshold and value three times per kernel instead of once. That work is table reads and byte comparisons, so I accept it and do not thin out the counts. The file also needs <tuple> for the parameter, <algorithm> for std::clamp, and the strength header for StrengthenedThreshold and kFullStrength. The opening comment should mention strengths too, since flat areas that keep their brightness are no longer the only ones tested.

@@ -1,13 +1,17 @@
 // Deciding in linear light: the position's definition, every kernel against
-// the plain channel tables, and flat areas that keep their brightness.
+// the plain channel tables at several strengths, and flat areas that keep
+// their brightness, or move away from the middle as the strength falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/dispatch.h"
 #include "dither/internal/row_decider.h"
+#include "dither/strength.h"
 #include "dither/tiled.h"
 #include "matrix/quantizer.h"
 #include "program_fixture.h"
@@ -49,16 +53,28 @@
   }
 }
 
-class LinearKernelTest : public ::testing::TestWithParam<InstructionSet> {
+// Every kernel at full, half and zero strength. The channel tables know no
+// strength: they are asked with StrengthenedThreshold(T, strength) where the
+// kernel is given T.
+class LinearKernelTest : public ::testing::TestWithParam<std::tuple<InstructionSet, double>> {
  protected:
   void SetUp() override {
-    if (!detail::IsAvailable(GetParam())) GTEST_SKIP() << "this processor lacks the kernel";
+    if (!detail::IsAvailable(Kernel())) GTEST_SKIP() << "this processor lacks the kernel";
+  }
+  InstructionSet Kernel() const { return std::get<0>(GetParam()); }
+  double Strength() const { return std::get<1>(GetParam()); }
+  // Full strength goes through the constructor that takes no strength.
+  detail::RowDecider MakeDecider(const ChannelCounts& counts) const {
+    if (Strength() == kFullStrength) return detail::RowDecider(counts, Light::kLinear, Kernel());
+    return detail::RowDecider(counts, Light::kLinear, Strength(), Kernel());
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Kernels, LinearKernelTest,
-                         ::testing::Values(InstructionSet::kPortable, InstructionSet::kAvx2,
-                                           InstructionSet::kAvx512Vbmi));
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, LinearKernelTest,
+    ::testing::Combine(::testing::Values(InstructionSet::kPortable, InstructionSet::kAvx2,
+                                         InstructionSet::kAvx512Vbmi),
+                       ::testing::Values(kFullStrength, 0.5, 0.0)));
 
 ColourWord PlainDecide(const ColourTables& tables, ColourWord c, int t) {
   return PackColour(tables.red.Decide(RedOf(c), t), tables.green.Decide(GreenOf(c), t),
@@ -76,14 +92,15 @@
   std::vector<ColourWord> expected(256);
   for (int n = kMinLevelCount; n <= kMaxLevelCount; ++n) {
     const ChannelCounts counts{n, 2 + (n + 83) % 255, n};
-    const detail::RowDecider decider(counts, Light::kLinear, GetParam());
+    const detail::RowDecider decider = MakeDecider(counts);
     const ColourTables tables = MakeColourTables(counts, Light::kLinear);
     std::vector<std::uint32_t> cut_words(256);
     for (int t = 0; t < 256; ++t) cut_words[static_cast<std::size_t>(t)] = decider.CutWord(t);
     for (int t = 0; t < 256; ++t) {
+      const int strengthened = StrengthenedThreshold(t, Strength());
       for (int v = 0; v < 256; ++v) {
         expected[static_cast<std::size_t>(v)] =
-            PlainDecide(tables, values[static_cast<std::size_t>(v)], t);
+            PlainDecide(tables, values[static_cast<std::size_t>(v)], strengthened);
       }
       const std::vector<std::uint8_t> thresholds(256, static_cast<std::uint8_t>(t));
       decider.DecideByThresholds(values, thresholds, out);
@@ -112,14 +129,19 @@
     for (const GreyOption grey : {GreyOption{}, GreyOption{true, 0}, GreyOption{true, 1}}) {
       Surface canvas(256, 256);
       detail::RenderTiledWith(
-          GetParam(), picture, canvas, counts,
-          {.matrix = {thresholds, 64, 64}, .grey = grey, .light = Light::kLinear, .threads = 1});
+          Kernel(), picture, canvas, counts,
+          {.matrix = {thresholds, 64, 64},
+           .grey = grey,
+           .light = Light::kLinear,
+           .strength = Strength(),
+           .threads = 1});
       const ColourTables tables = MakeColourTables(counts, Light::kLinear);
       for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
           ColourWord c = picture.Pixel(x, y);
           if (grey.enabled) c = GreyColour(GreyLevel(c, grey.green_emphasis));
-          const ColourWord plain = PlainDecide(tables, c, thresholds[CellIndex(x % 64, y % 64)]);
+          const int t = StrengthenedThreshold(thresholds[CellIndex(x % 64, y % 64)], Strength());
+          const ColourWord plain = PlainDecide(tables, c, t);
           ASSERT_EQ(canvas.Pixel(x, y), plain)
               << counts.red << " " << grey.enabled << " at " << x << "," << y;
         }
@@ -138,10 +160,16 @@
     for (ColourWord c : program.CanvasSurface.Pixels()) sum += static_cast<double>(Lin(RedOf(c)));
     return sum / static_cast<double>(program.CanvasSurface.pixel_count());
   }
-  double FlatError(int command, int grey, bool linear) {
+  // Renders a flat 128x128 grey by `command`.
+  void PressFlat(int command, int grey, bool linear, double strength = kFullStrength) {
     UseFlatPicture(GreyColour(grey), 128, 128);
     program.LinearLight = linear;
+    program.Strength = strength;
     EXPECT_TRUE(Press(command).ok()) << command;
+  }
+  // How far the canvas is from the grey's own brightness at full strength.
+  double FlatError(int command, int grey, bool linear) {
+    PressFlat(command, grey, linear);
     return std::abs(CanvasBrightness() - static_cast<double>(Lin(grey)));
   }
 };
@@ -166,6 +194,42 @@
   }
 }
 
+// At zero strength every threshold is 128, so at two levels a flat grey comes
+// out as one level: white when 255 times its linear brightness is above 128,
+// else black.
+TEST_F(LinearLightTest, ZeroStrengthGivesFlatAreasOneLevelChosenInLinearLight) {
+  SetSize(u"64");
+  SetLevels(u"2", u"2", u"2");
+  for (int command : {int{kBlueNoise64Command}, int{kOrderedDitherCommand}}) {
+    for (int g = 0; g < 256; ++g) {
+      PressFlat(command, g, true, 0.0);
+      Surface level(128, 128);
+      level.Fill(255 * Lin(g) > 128 ? kWhite : GreyColour(0));
+      ASSERT_TRUE(program.CanvasSurface == level) << "command " << command << ", grey " << g;
+    }
+  }
+}
+
+// At strength s the thresholds are 128 + s * (T - 128), so at two levels a
+// flat grey's distance from the middle grows by 1 / s, up to black or white.
+// At half strength the roundings of the position and of the thresholds come
+// to at most two levels, beside the weight of one cell.
+TEST_F(LinearLightTest, HalfStrengthMovesFlatAreasAwayFromTheMiddle) {
+  constexpr double kHalf = 0.5;
+  constexpr double kTwoLevels = 2.0 / 255 + 1.0 / 4096;
+  SetSize(u"64");
+  SetLevels(u"2", u"2", u"2");
+  for (int command : {int{kBlueNoise64Command}, int{kOrderedDitherCommand}}) {
+    for (int g = 0; g < 256; g += 3) {
+      PressFlat(command, g, true, kHalf);
+      const double position = 255 * static_cast<double>(Lin(g));
+      const double expected = std::clamp((128 + (position - 128) / kHalf) / 255, 0.0, 1.0);
+      ASSERT_LT(std::abs(CanvasBrightness() - expected), kTwoLevels)
+          << "command " << command << ", grey " << g << ": expected " << expected;
+    }
+  }
+}
+
 // Whatever its thresholds, every threshold method at two levels comes closer
 // to a flat grey's brightness in linear light than on the sRGB values.
 TEST_F(LinearLightTest, EveryThresholdMethodComesCloserInLinearLight) {
